The atomic writer's seam tests record its fsync, link and rename calls, but always pass them on to libc. They therefore cannot show what a commit does when the disk refuses one of these steps, which is when a user's old file is most at risk. The tests should cover a failed flush, a refused replacement of an existing file, and a finished file that cannot be kept after its name was taken. They should also pin the order of the durability steps when an existing file is replaced. Both the unnamed and the named path need this coverage.

The seam exists so that the tests can stand between TAtomicFile and libc. Today `__wrap_fsync`, `__wrap_linkat`, `__wrap_rename` and `__wrap_renameat2` each push one entry into `Calls` and then return whatever the real function returns. That is enough to observe the steps, but not to disturb them. On a healthy temporary folder the flush succeeds, so the branch of the writer that handles a failed flush has no way to run from here.

That branch matters because of what the header of TAtomicFile promises. `Commit` returns false with errno set on failure, and the target is then as it was. A named temporary is removed on failure. When the name was taken meanwhile and the finished file cannot be kept either, it is dropped, `KeptAs()` is empty and the error is still EEXIST. These are the promises a user depends on when a disk is full or failing, and they need a deliberate fault to be checked.

The wrappers are the natural place for that fault. The alternatives would be a full or read-only file system, or permission bits on the test folder. The first needs privileges and setup, and the second would probably already stop `Open` rather than `Commit`, besides having no effect for root. The wrappers already see every relevant call by name, so a test can choose the step that fails and leave the others real.

For fsync a single errno value is enough. `SyncError` is 0 normally, and any other value makes `__wrap_fsync` set errno to it and return -1. The entry is still pushed before the refusal, because the writer did make the call. With EIO set, a durable commit under the present wrapper would flush successfully and go on to take the name. Under the new wrapper it gets -1, and the log has to read exactly `{"fsync"}`: no link or rename may follow a flush that failed.

Links and renames need a finer choice. When the name is taken, the writer first meets a genuine EEXIST on `disk.144` and then tries a second name that starts with `disk.kept-`. A switch that refused both steps would hide the EEXIST. I therefore pair `PlaceError` with `RefusedName`, and `Refused` compares the last path component of the new name with that prefix. With `RefusedName` set to `disk.kept-`, a call for `disk.144` goes through to libc, while any call for a kept name fails with ENOSPC.

The same function serves `linkat`, `rename` and `renameat2`, so a test does not have to know which of them the writer picks. This matches the log, where both rename wrappers already write the same text. The faults stay in force for the whole commit instead of firing once, so a writer that tries again meets the same answer and cannot slip past the fault unnoticed.

A fault that never fires would make a test pass for the wrong reason. `Refused` therefore counts its refusals in `Refusals`, and the two tests that use it require the count to be above zero. I do not fix the exact number, because how often the writer tries is its own business. The flush test needs no counter, since its expected log already contains the refused fsync.

The new tests share their opening steps: open the target, write some text, then clear the log, the counter and errno. I put these in a fixture helper called `Begin` that returns a bool, in the same way as `Write`, so that the caller can wrap it in `ASSERT_TRUE` and really stop. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would then commit a file that was never opened.

The flush test runs with and without Replace. With Replace, the target holds "old" beforehand, and after the refused commit it must still hold "old" and be the sole entry in the folder. Without Replace, the target is absent beforehand and the folder must end up empty. In both cases errno is EIO and `KeptAs()` is empty, because keeping the file belongs to the EEXIST case alone.

The refused replacement is the other half of the promise about the old file. The target again holds "old", and the step that would put the new file under `disk.144` fails with EIO. The commit must return false with EIO, the text must still be "old", and no hidden temporary may remain. I look at the folder only after the TAtomicFile has gone out of scope. The header says the temporary is removed on failure but not whether `Commit` or the destructor does it, and either is acceptable.

The order of steps when replacing needs care on the unnamed path. `linkat` cannot replace an existing name, so the writer probably links the unnamed file under a name of its own and then renames it over the target. That extra link has an unpredictable name, and it is not the step that makes the new data visible. The test drops the entries that start with "link " and compares the rest. For a durable commit this is fsync, `rename disk.144`, fsync; for a commit that is not durable it is the rename alone.

I deliberately leave the result of a failed second fsync, the one on the folder, out of the expectations. By then the new file has the name, so "the target is then as it was" cannot simply apply, and the header does not say what `Commit` should return there. A test would turn today's behaviour into a rule that nobody has stated. If the header is made clearer one day, `SyncError` is where a more selective fault would go.

The fault settings are global, like `NoUnnamedFiles`, so they could leak into other suites in the same binary. `TearDown` therefore resets them as well, and its comment now speaks of system calls in general rather than of open. Because gtest runs `TearDown` even after a fatal assertion, a failing test cannot leave fsync broken for the next one. `Refusals` needs no reset there, since it changes no behaviour and `Begin` clears it.

Two comments also have to follow. The one above `Calls` says that the first test clears the log, which is too narrow once several tests do so, and it should mention that refused calls are logged. The opening comment should name the refused steps among the subjects of these tests. Everything else stays as it is: with `SyncError` and `PlaceError` at 0, the four wrappers log and forward exactly as they do now, so the existing expectations hold, and the writer itself needs no change.

@@ -1,6 +1,6 @@
 // The atomic writer's system calls seen through the linker's --wrap: the durability steps in
-// their order, and the same results from the named-temporary fallback of file systems without
-// unnamed files.
+// their order, what a refused flush, link or rename leaves behind, and the same results from the
+// named-temporary fallback of file systems without unnamed files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The wrappers below fill this log. The first test clears it just before Commit, so only the calls
-// made while committing are compared.
+// The wrappers below fill this log, refused calls included. The tests that compare it clear it
+// before Commit, so only the calls made while committing are compared.
 std::vector<std::string> Calls;
 // When this is set, the wrapped open fails O_TMPFILE requests, which pushes the writer onto its
 // named-temporary path.
@@ -33,6 +33,24 @@
 std::string Called(const char* What, const char* Path)
 {
     return std::string(What) + " " + fs::path(Path).filename().string();
+}
+
+// The errno every wrapped fsync fails with; 0 lets the calls through.
+int SyncError = 0;
+// The errno for links and renames to a name that starts with RefusedName; 0 lets them through.
+int PlaceError = 0;
+std::string RefusedName;
+// How many links and renames were refused, so that a test can tell its fault was really met.
+int Refusals = 0;
+
+// True, with errno set, when the link or rename to Path is to fail.
+bool Refused(const char* Path)
+{
+    if (PlaceError == 0 || !fs::path(Path).filename().string().starts_with(RefusedName))
+        return false;
+    ++Refusals;
+    errno = PlaceError;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +84,10 @@
 int __wrap_fsync(int Fd)
 {
     Calls.push_back("fsync");
+    if (SyncError != 0) {
+        errno = SyncError;
+        return -1;
+    }
     return __real_fsync(Fd);
 }
 int __wrap_linkat(int FromDir, const char* From, int ToDir, const char* To, int Flags)
@@ -73,6 +95,8 @@
     // The unnamed path gives its file a name through linkat, so the log records that step by the
     // target's name.
     Calls.push_back(Called("link", To));
+    if (Refused(To))
+        return -1;
     return __real_linkat(FromDir, From, ToDir, To, Flags);
 }
 int __wrap_rename(const char* From, const char* To)
@@ -80,11 +104,15 @@
     // Both rename calls log the same text, so the test does not depend on which one the fallback
     // uses.
     Calls.push_back(Called("rename", To));
+    if (Refused(To))
+        return -1;
     return __real_rename(From, To);
 }
 int __wrap_renameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned Flags)
 {
     Calls.push_back(Called("rename", To));
+    if (Refused(To))
+        return -1;
     return __real_renameat2(FromDir, From, ToDir, To, Flags);
 }
 }
@@ -97,14 +125,31 @@
     // The parameter is true for the named fallback, which matches the "Named" and "Unnamed" labels
     // in the instantiation below.
     void SetUp() override { NoUnnamedFiles = GetParam(); }
-    // Reset here so that other suites in the same binary see ordinary open behaviour.
-    void TearDown() override { NoUnnamedFiles = false; }
+    // Reset here so that other suites in the same binary see ordinary system calls.
+    void TearDown() override
+    {
+        NoUnnamedFiles = false;
+        SyncError = 0;
+        PlaceError = 0;
+        RefusedName.clear();
+    }
 
     bool Write(TAtomicFile& File, const std::string& Text)
     {
         // A short write counts as a failure, so the test stops rather than checking a truncated
         // file.
         return ::write(File.Handle(), Text.data(), Text.size()) == ssize_t(Text.size());
+    }
+
+    // Makes File ready to commit Text to Target, with the log, the refusals and errno cleared.
+    bool Begin(TAtomicFile& File, const std::string& Text, bool Replace)
+    {
+        if (!File.Open(Target, 0644, Replace) || !Write(File, Text))
+            return false;
+        Calls.clear();
+        Refusals = 0;
+        errno = 0;
+        return true;
     }
 
     TTestFolder Temp{"marrowtide-seam"};
@@ -132,6 +177,46 @@
                     : std::vector<std::string>{Placed};
         EXPECT_EQ(Calls, Expected);
         EXPECT_EQ(ReadText(Target), "data");
+    }
+}
+
+TEST_P(AtomicSeam, ReplacingTakesTheNameBetweenTheTwoFlushes)
+{
+    for (const bool Durable : {true, false}) {
+        WriteText(Target, "old");
+        TAtomicFile File;
+        ASSERT_TRUE(Begin(File, "new", true));
+        ASSERT_TRUE(File.Commit(Durable));
+        // An unnamed file may first be linked under a name of its own. Only the rename puts it in
+        // place of the old file, so only the rename is compared.
+        std::erase_if(Calls, [](const std::string& Call) { return Call.starts_with("link "); });
+        const std::vector<std::string> Expected =
+            Durable ? std::vector<std::string>{"fsync", "rename disk.144", "fsync"}
+                    : std::vector<std::string>{"rename disk.144"};
+        EXPECT_EQ(Calls, Expected);
+        EXPECT_EQ(ReadText(Target), "new");
+    }
+}
+
+TEST_P(AtomicSeam, AFailedFlushStopsBeforeTheNameIsTouched)
+{
+    SyncError = EIO;
+    for (const bool Replace : {true, false}) {
+        // With replace there is an old file to lose; without it the name is free and stays free.
+        fs::remove(Target);
+        if (Replace)
+            WriteText(Target, "old");
+        const std::vector<std::string> Before = Temp.Entries();
+        {
+            TAtomicFile File;
+            ASSERT_TRUE(Begin(File, "new", Replace));
+            EXPECT_FALSE(File.Commit());
+            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(Calls, std::vector<std::string>{"fsync"});
+            EXPECT_TRUE(File.KeptAs().empty()) << File.KeptAs();
+        }
+        EXPECT_EQ(Temp.Entries(), Before);
+        EXPECT_EQ(ReadText(Target), Replace ? "old" : "");
     }
 }
 
@@ -179,6 +264,43 @@
     EXPECT_EQ(ReadText(Target), "replaced");
 }
 
+TEST_P(AtomicSeam, ARefusedReplacementLeavesTheOldFileAndNoTemporary)
+{
+    WriteText(Target, "old");
+    PlaceError = EIO;
+    RefusedName = "disk.144";
+    {
+        TAtomicFile File;
+        ASSERT_TRUE(Begin(File, "new", true));
+        EXPECT_FALSE(File.Commit());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_GT(Refusals, 0);
+    }
+    // Looked at once File is gone, so it does not matter which step removes the temporary.
+    EXPECT_EQ(ReadText(Target), "old");
+    EXPECT_EQ(Temp.Entries(), std::vector<std::string>{"disk.144"});
+}
+
+TEST_P(AtomicSeam, AFinishedFileThatCannotBeKeptIsDropped)
+{
+    // The target's own name is not refused: the commit finds it really taken, and only the fresh
+    // name for our file fails.
+    PlaceError = ENOSPC;
+    RefusedName = "disk.kept-";
+    {
+        TAtomicFile File;
+        ASSERT_TRUE(Begin(File, "ours", false));
+        WriteText(Target, "theirs");
+        errno = 0;
+        EXPECT_FALSE(File.Commit());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_GT(Refusals, 0);
+        EXPECT_TRUE(File.KeptAs().empty()) << File.KeptAs();
+    }
+    EXPECT_EQ(ReadText(Target), "theirs");
+    EXPECT_EQ(Temp.Entries(), std::vector<std::string>{"disk.144"});
+}
+
 // Instances are named by path, and false (unnamed files) runs first.
 INSTANTIATE_TEST_SUITE_P(Paths, AtomicSeam, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Named" : "Unnamed"; });
